After a click on OK starts a generator, the window puts its key box back and says nothing about which key the script is for. A player who sets up several keys in a row loses track of the last one. Each generator window should show a line below OK and Abbruch that names the key the generator was started for. The line should disappear as soon as the key box changes or OK is clicked again, so that it does not linger beside a newer entry. The windows may become one text line taller.

What happens on a click is decided in onOk. It hands the state, the prompts and the launcher to generate and looks at the outcome. If the outcome is GeneratorOutcome::Launched, it calls resetKeyBoxes on m_keyBox. After Stopped or OpenVolumeWindow it leaves the entries alone. The reset is therefore the only sign of a launch that onOk itself gives, and it removes the one piece of information the player would want confirmed, which is the key.

Take a player who has F5 in the key box and clicks OK. With the present code, generate returns Launched, the box goes back to "nichts", and onOk leaves no trace of F5 in the window. With the change, the box is reset in the same way, and the line below the buttons reads "Generator gestartet, Taste: F5". If the player then captures F6, the line goes empty, because the window is now about F6.

The wording has to stay within what the outcome proves. Launched says that the generator was started, not that it has finished or that a file was written. So the text says "gestartet" and gives the key, and it promises no finished script. A message box would be the other obvious way to confirm the launch, but it would put one more click between two scripts, which is the very situation this is meant to help. A quiet line in the window costs the player nothing.

The line belongs in the base class, because the key box, the OK button and the handling of the outcome are all there. The constructor creates the label, buttonRow places it and onOk fills it, so no subclass has to do anything. I want to leave the class declaration alone, so the label gets an object name, and a small helper in the anonymous namespace finds it with findChild. The search has to be recursive, which is the default, because a subclass may put its layout on an inner widget, and the label would then no longer be a direct child of the window.

The order of the steps in onOk matters. The constructor connects the key box's textChanged signal to the label's clear slot, so that a newly captured key removes the old message. But resetKeyBoxes changes the text of the same box and triggers the same signal. If the message were set before the reset, it would vanish at once. So onOk reads the key before it calls generate, resets the box after a launch, and sets the message last. A comment should say so, because swapping the two calls looks harmless.

The signal does not cover every stale case. Suppose the F5 message is showing, the box holds its reset text, and the player clicks OK again without choosing a key. The run probably ends in Stopped, the box does not change, and the F5 message would stay as though it answered the second click. Clearing the label at the start of onOk settles this for Stopped and OpenVolumeWindow alike, and only a new launch fills it again.

The layout needs some care. buttonRow now returns a horizontal layout with m_ok and m_cancel. To get the line underneath, it has to return a vertical layout that contains that row and the label. The return type QBoxLayout* still fits, and the purchase window simply passes the result to addLayout, so it compiles and works as before. A subclass that adds its own widget to the returned layout would find it below the buttons instead of beside them. I think that is unlikely, but the remaining subclasses should be checked for it.

An empty QLabel still asks for the height of one text line, so I keep the label visible and empty instead of hiding and showing it. The window is then slightly taller from the start, and the buttons do not move when a short message appears. Word wrap keeps a longer message from forcing the window wider. The text format is set to plain text, because the label shows whatever the key box contains, and a key name with an angle bracket should never be taken for markup.

A test should use a small subclass whose generate returns a chosen outcome. With Launched and F5 in the box, it should find the box reset and F5 in the label, which also pins down the order of reset and message. Changing the key box's text afterwards should empty the label. A launch followed by a click that returns Stopped should leave the label empty and the key box as it was before that second click, and OpenVolumeWindow should give the same result.

@@ -1,7 +1,8 @@
 /*
- * Builds the parts every generator window shares: the key label, key box and capture button, and
- * the OK and cancel buttons. Subclasses place them through keyRow and buttonRow and supply
- * generate, which onOk calls with the run's state, prompts and launcher.
+ * Builds the parts every generator window shares: the key label, key box and capture button, the
+ * OK and cancel buttons, and below these the line that names the key of the last launch.
+ * Subclasses place them through keyRow and buttonRow and supply generate, which onOk calls with
+ * the run's state, prompts and launcher.
  */
 #include "generators/generator_window.h"
 
@@ -17,6 +18,30 @@
 namespace velmorax {
 
 namespace {
+
+// The object name by which launchNotice finds the label again.
+constexpr char kLaunchNoticeName[] = "startmeldung";
+
+// The line that tells for which key the generator was started. While empty it still takes the
+// height of one text line, so the buttons stay in place when a short text appears.
+QLabel* makeLaunchNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(kLaunchNoticeName));
+    // The key name is shown as it is, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// Searches all levels: a subclass may lay the label out inside an inner widget.
+QLabel* launchNotice(const QWidget& window) {
+    return window.findChild<QLabel*>(QLatin1String(kLaunchNoticeName));
+}
+
+// Says only that the generator was started; it may still be running.
+QString launchText(const QString& key) {
+    return QStringLiteral("Generator gestartet, Taste: %1").arg(key);
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -51,6 +76,10 @@
     connect(m_ok, &QPushButton::clicked, this, &GeneratorWindow::onOk);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
     ButtonRoles::install(*this, m_ok, m_cancel);
+
+    // A new key begins the next script, so the line about the last one goes.
+    auto* notice = makeLaunchNotice(this);
+    connect(m_keyBox, &QLineEdit::textChanged, notice, &QLabel::clear);
 }
 
 QBoxLayout* GeneratorWindow::keyRow(bool labelAbove) {
@@ -67,18 +96,28 @@
 }
 
 QBoxLayout* GeneratorWindow::buttonRow() {
-    auto* row = new QHBoxLayout;
-    row->addWidget(m_ok);
-    row->addWidget(m_cancel);
-    return row;
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_ok);
+    buttons->addWidget(m_cancel);
+    // The launch notice stands below the two buttons, over their whole width.
+    auto* column = new QVBoxLayout;
+    column->addLayout(buttons);
+    column->addWidget(launchNotice(*this));
+    return column;
 }
 
 void GeneratorWindow::onOk() {
     const GeneratorServices flowServices{m_services.state, m_services.prompts, m_services.launcher};
+    // The notice of an earlier launch must not look like the answer to this click.
+    QLabel* notice = launchNotice(*this);
+    notice->clear();
+    const QString key = m_keyBox->text();
     // Only a launch clears the key box; after Stopped or OpenVolumeWindow the player's entries
     // stay.
     if (generate(flowServices) == GeneratorOutcome::Launched) {
         resetKeyBoxes({m_keyBox});
+        // Set after the reset, because a change of the key box clears the notice.
+        notice->setText(launchText(key));
     }
 }
 
